The test support code interprets the two TGA origin bits twice, in different ways: once to name an origin and once to build the spec. A test's name could therefore drift from the file it describes. Give each bit a single interpretation, with names and specs unchanged.

Today `originName` shifts `originBits` right by 4, masks with 3 and uses the result as an index into a table of four names. `formatFor` reads the same two bits with the masks 0x20 and 0x10 to set `topFirst` and `rightToLeft`. The two agree only because the table happens to be ordered with the right-to-left bit as the low index bit and the top-first bit as the high one. Nothing ties that order to the masks, so a slip in either place would give a test a name that contradicts the file it writes.

I want one predicate per bit, used by both functions. The name then falls apart into its two natural halves: "Top" or "Bottom" from one bit, "Right" or "Left" from the other. Named mask constants alone would tidy `formatFor`, but the table would still encode the bit order separately. The predicates can stay in an unnamed namespace, because this is an internal detail and the signatures of `originName` and `formatFor` do not need to change.

For 0x20, the present index is 2, which selects "TopLeft", and `formatFor` sets `topFirst` to true and `rightToLeft` to false. With the predicates, the first is true and the second false, so the name is again "TopLeft" and the spec fields are the same. For 0x10, the index is 1 and gives "BottomRight"; the predicates give "Bottom" followed by "Right", with `topFirst` false and `rightToLeft` true.

Any other bits in the argument are ignored both before and after, since the present code masks them away as well. The exact strings matter: the cross-check tool puts `originName` into its `.tga` file names, and the decoder tests use it in their messages. A test should pin down the four names for 0x00, 0x10, 0x20 and 0x30 together with the two spec flags for each; the existing parameterised tests probably exercise the flags already.

@@ -32,11 +32,26 @@
     *out << layout.name;
 }
 
+namespace {
+
+// Descriptor bit 5: the top row is stored first.
+bool isTopFirst(int originBits)
+{
+    return (originBits & 0x20) != 0;
+}
+
+// Descriptor bit 4: each row is stored right to left.
+bool isRightToLeft(int originBits)
+{
+    return (originBits & 0x10) != 0;
+}
+
+} // namespace
+
 std::string originName(int originBits)
 {
-    static const char* names[] = {"BottomLeft", "BottomRight", "TopLeft", "TopRight"};
-    // Descriptor bits 4 and 5 select the name: 0x30 gives index 3, TopRight.
-    return names[(originBits >> 4) & 3];
+    // For example 0x30 gives TopRight.
+    return std::string(isTopFirst(originBits) ? "Top" : "Bottom") + (isRightToLeft(originBits) ? "Right" : "Left");
 }
 
 std::string layoutCaseName(const ::testing::TestParamInfo<std::tuple<TgaLayout, bool, int>>& info)
@@ -79,8 +94,8 @@
     if (layout.kind == TgaKind::ColorMapped)
         format.mapFirstIndex = layout.pixelBits == 16 ? 1000 : 200;
     format.runLength = runLength;
-    format.topFirst = (originBits & 0x20) != 0;
-    format.rightToLeft = (originBits & 0x10) != 0;
+    format.topFirst = isTopFirst(originBits);
+    format.rightToLeft = isRightToLeft(originBits);
     format.id = "shot-id";
     // Eight zero bytes, then the signature; sizeof counts its terminating NUL, which is written
     // too.
